The floor benchmark reduces a whole run to one average time per call for the call and one for its floor. A single chunk hit by an interrupt or a preemption therefore shifts the reported times and the ratio, and nothing in the output shows that it happened.

Report the spread over the chunks as well: the median and the 90th percentile for the call, for the floor, and for the ratio of call and floor chunks measured back to back. The extreme-position benchmarks should report the same. The existing counters must keep their names and meaning, and the timed sections must stay free of bookkeeping.

Today `alternate` runs a chunk of `a` and a chunk of `b` in every pass of the benchmark loop and adds each chunk's time to `ns_a` or `ns_b`. At the end it divides both sums by the number of calls and returns a pair. `report` turns that pair into `ns_call`, `ns_floor` and `ratio`, so the individual chunk times are gone by the time anything is published.

The weakness is that a sum has no defence against outliers. The measured work is small, because the null driver answers a transfer in a few nanoseconds, while a preemption can last a good part of a millisecond or more. One such event falls into one chunk of one side, and the mean of that side carries it in full.

An example with assumed times makes this concrete. Take 1000 passes with a chunk of 64, where a call takes 150 ns and its floor takes 100 ns, and let one call chunk lose an extra 1 ms. That chunk then reads 15625 ns more per call, which raises the mean by about 15.6 ns. The present code gives an `ns_call` of about 165.6 and a ratio of about 1.66, although 999 of the 1000 pairs say 1.5.

With the per-chunk times kept, the same run still gives 165.6 and 1.66 as the means, but the median of the call is 150 and the median ratio is 1.5. The 90th percentile is also 150, because only one chunk in a thousand is disturbed. A reader who sees the mean and the median apart knows that the run was disturbed and by roughly how much.

The header comment advises running with repetitions and taking the medians, and that remains good advice. It works on whole runs, however: if most repetitions catch a disturbance somewhere, the median of their means is shifted too. Quantiles over the chunks act one level lower, where a disturbance is confined to few samples. The two complement each other, so I leave the advice in place.

The ratio deserves its own distribution instead of a quotient of two medians. The two chunks of one pass run back to back, so a slow change such as a different CPU frequency affects both of them about equally. If half of the passes read 150 over 100 and the other half 300 over 200, each pair still gives 1.5. I therefore compute the ratio per pass and take the quantiles of those ratios. They need not equal `ns_call_p50 / ns_floor_p50`, and the comment in `report` should say so.

The samples have to go somewhere without disturbing the measurement. A vector that grows during the loop would reallocate and copy between chunks, which pollutes the caches just before the next timed section. `state.max_iterations` gives the number of passes before the loop starts, so I reserve both vectors once. Every store then happens after both chunks of the pass have been timed.

A histogram with logarithmic buckets would bound the memory, but it would also round every value to a bucket width, and the interesting differences here may be only a few percent. Keeping every second sample once a buffer is full is worse: the order of the two sides flips on every pass, so such thinning would retain only the passes with one particular order. Two doubles per pass is cheap enough, since even a million passes need just 16 MB.

The present loop has two branches that repeat the same steps: prepare, read the clock, run the chunk, read the clock again. I move these steps into one small template, `time_chunk`, which both sides use. Preparation stays outside the timed part, as it is now. The loop body then only decides the order, and `SetIterationTime` still receives the time of side `a`'s chunk, so the benchmark library sees the same quantity as before.

For the percentile I use the nearest rank on sorted values: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that was really measured, and it behaves sensibly for short runs. With three call chunks of 150, 150 and 600 ns, the mean is 300, the median is 150 and the 90th percentile is 600. With a single pass, all three figures are that one sample. The loop runs at least one pass, so the index calculation does not meet an empty vector.

The existing counters keep their meaning. Every chunk of a run has the same number of calls, so the average of the per-call chunk times equals the old total divided by the old number of calls, apart from rounding. `ratio` remains the quotient of the two means. Whatever reads `ns_call`, `ns_floor` and `ratio` by name, probably including the performance script that the header mentions, finds them unchanged beside the new counters.

Both users of `alternate` pass its result straight to `report`, so they only need the new type. In the extreme-position benchmarks, side `b` is the typical call and not a floor, yet it is published under the floor's names. That is already so, but with two more counters carrying those names I want a sentence in the section comment that says it outright. Renaming the counters there would break anyone who reads them today.

I do not add a check on the new figures. The checks near these lines concern what a call does, such as whether the replay saw the recorded requests and whether homing succeeded, and those facts do not depend on the machine. A limit on a timing quantile would fail on a busy host without anything being wrong. The sorting happens in `report`, after the measurement loop has ended, so it costs nothing that is measured.

What a test should pin down is the arithmetic, because the timings themselves vary. One sample must yield itself for the mean and both percentiles. Ten samples must yield the fifth smallest as the median and the ninth smallest as the 90th percentile. For pairs whose two sides both double halfway through, the ratio must stay constant. Beyond that, a run of the program should show the new counters on the hot calls as well as on the extremes.

@@ -5,13 +5,18 @@
 // allocations, log lines) and to capture the requests it sends; the floor is then the same requests
 // as bare ioctls into the same driver, plus the lock's semaphore operations (and the clock reads
 // and sleeps that the call's algorithm itself prescribes). Call and floor alternate in short chunks
-// in one run; ns_call / ns_floor is the ratio. "/kernel" runs both with one real system call per
-// transfer. Run with --benchmark_repetitions and take the medians (scripts/performance does).
+// in one run; ns_call / ns_floor is the ratio. These three are means over the run, which one
+// interrupt can shift; the counters ending in _p50 and _p90 are the median and the 90th percentile
+// over the chunks (for the ratio: over the pairs of chunks measured back to back). "/kernel" runs
+// both with one real system call per transfer. Run with --benchmark_repetitions and take the medians
+// (scripts/performance does).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <climits>
 #include <cstdio>
@@ -161,48 +166,93 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-// Alternates chunks of `a` and `b` (the order flips every chunk); returns the ns per call of each.
+// The ns per call of every chunk of the two sides. Elements with the same index come from the same
+// pass of the benchmark loop: the two chunks ran back to back.
+struct ChunkTimes {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Prepares, then runs one chunk of calls; returns the ns of the whole chunk without the preparation.
+template <typename Fn>
+double time_chunk(int chunk, const std::function<void()> &prepare, Fn &&fn)
+{
+    prepare();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < chunk; ++i)
+        fn();
+    return elapsed_ns(t0, Clock::now());
+}
+
+// Alternates chunks of `a` and `b` (the order flips every pass); returns the times of all chunks.
 template <typename A, typename B>
-std::pair<double, double> alternate(benchmark::State &state, int chunk, const std::function<void()> &prep_a, A &&a,
-                                    const std::function<void()> &prep_b, B &&b)
-{
-    double ns_a = 0, ns_b = 0;
-    uint64_t calls = 0;
+ChunkTimes alternate(benchmark::State &state, int chunk, const std::function<void()> &prep_a, A &&a,
+                     const std::function<void()> &prep_b, B &&b)
+{
+    ChunkTimes times;  // reserved here, so that nothing is allocated between the chunks
+    times.a.reserve(static_cast<std::size_t>(state.max_iterations));
+    times.b.reserve(static_cast<std::size_t>(state.max_iterations));
     bool a_first = true;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool run_a = (side == 0) == a_first;
-            if (run_a) {
-                prep_a();
-                const auto t0 = Clock::now();
-                for (int i = 0; i < chunk; ++i)
-                    a();
-                const double ns = elapsed_ns(t0, Clock::now());
-                ns_a += ns;
-                state.SetIterationTime(ns / 1e9);
-            } else {
-                prep_b();
-                const auto t0 = Clock::now();
-                for (int i = 0; i < chunk; ++i)
-                    b();
-                ns_b += elapsed_ns(t0, Clock::now());
-            }
-        }
+        double ns_a = 0, ns_b = 0;
+        if (a_first) {
+            ns_a = time_chunk(chunk, prep_a, a);
+            ns_b = time_chunk(chunk, prep_b, b);
+        } else {
+            ns_b = time_chunk(chunk, prep_b, b);
+            ns_a = time_chunk(chunk, prep_a, a);
+        }
+        state.SetIterationTime(ns_a / 1e9);
+        times.a.push_back(ns_a / double(chunk));
+        times.b.push_back(ns_b / double(chunk));
         a_first = !a_first;
-        calls += static_cast<uint64_t>(chunk);
-    }
-    return {ns_a / double(calls), ns_b / double(calls)};
-}
-
-void report(benchmark::State &state, const Profile &p, std::pair<double, double> ns)
-{
+    }
+    return times;
+}
+
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+};
+
+// Mean and percentiles (nearest rank: always one of the samples) of at least one sample.
+Summary summarize(std::vector<double> samples)
+{
+    const std::size_t n = samples.size();
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+    Summary s;
+    for (double sample : samples)
+        s.mean += sample;
+    s.mean /= double(n);
+    s.p50 = percentile(50);
+    s.p90 = percentile(90);
+    return s;
+}
+
+void report(benchmark::State &state, const Profile &p, const ChunkTimes &times)
+{
+    // The ratio's percentiles are taken over the pairs: a drift that slows both chunks cancels out.
+    // They are therefore not the quotients of the two sides' percentiles.
+    std::vector<double> pair_ratios;
+    pair_ratios.reserve(times.a.size());
+    for (std::size_t i = 0; i < times.a.size(); ++i)
+        pair_ratios.push_back(times.a[i] / times.b[i]);
+    const Summary a = summarize(times.a), b = summarize(times.b), ratio = summarize(pair_ratios);
     state.counters["transfers"] = p.transfers;
     state.counters["allocs"] = p.allocations;
     state.counters["logs"] = p.logs;
     state.counters["sleeps"] = p.sleeps;
-    state.counters["ns_call"] = ns.first;
-    state.counters["ns_floor"] = ns.second;
-    state.counters["ratio"] = ns.first / ns.second;
+    state.counters["ns_call"] = a.mean;
+    state.counters["ns_call_p50"] = a.p50;
+    state.counters["ns_call_p90"] = a.p90;
+    state.counters["ns_floor"] = b.mean;
+    state.counters["ns_floor_p50"] = b.p50;
+    state.counters["ns_floor_p90"] = b.p90;
+    state.counters["ratio"] = a.mean / b.mean;
+    state.counters["ratio_p50"] = ratio.p50;
+    state.counters["ratio_p90"] = ratio.p90;
 }
 
 // --- One hot call against its floor --------------------------------------------------------------
@@ -237,13 +287,13 @@
     check(p.allocations == 0, name + ": no heap allocation");
     check(p.logs == 0, name + ": nothing logged");
 
-    auto ns = alternate(state, spec.chunk, prepare, call, prepare, [&floor] { floor.run_once(); });
+    const ChunkTimes times = alternate(state, spec.chunk, prepare, call, prepare, [&floor] { floor.run_once(); });
     driver.kernel = false;
     if (spec.homing) {
         check(driver.mismatches == mismatches, name + ": the replay saw the recorded requests");
         check(replay_result == 0, name + ": homing succeeded");
     }
-    report(state, p, ns);
+    report(state, p, times);
 }
 
 void register_hot_calls()
@@ -284,6 +334,7 @@
 }
 
 // --- Position arithmetic at the extremes, against a typical call -------------------------------
+// The typical call takes the floor's place in the counters (ns_floor and the ratio, percentiles too).
 GKeyFile *keys_with_rotation(int32_t rotation_steps)
 {
     GKeyFile *k = g_key_file_new();
@@ -337,8 +388,8 @@
                 const Profile p = profile(extreme, run);
                 check(p.transfers > 0 && p.allocations == 0 && p.logs == 0,
                       name + ": transfers made, no allocation, nothing logged");
-                auto ns = alternate(st, 64, extreme, run, typical, [=] { call(25600); });
-                report(st, p, ns);
+                const ChunkTimes times = alternate(st, 64, extreme, run, typical, [=] { call(25600); });
+                report(st, p, times);
                 g_key_file_free(typical_keys);
                 g_key_file_free(extreme_keys);
                 set_pan(keys, TYPICAL_XACTUAL);
